The test of the two nearest-neighbour commands says that their windows open on the current canvas, but it only ever uses `GISImage1`. A command that always took the first canvas, whatever page the user is on, would pass it. An analyst with several canvas pages would then be offered the layers of the wrong map.

Please cover a main window with a second canvas page. Both windows should be checked on the second canvas while it is current, and on the first once that is current again. What the present case checks should stay checked.

The present case builds a point layer, puts it on `w.form->GISImage1`, runs `NearestNeighborDispersionClick` and `RefinedNearestNeighborAnalysis1Click`, and collects the class names of the dialogs that pass a filter. The filter accepts a dialog when its `FrameSelectedShapes->Canvas()` equals `w.form->GISImage1` and its help callback is set. The name of the case promises the current canvas, but the comparison is with one fixed member of the main window.

These are the same thing only while `GISImage1` is the current canvas, and nothing in the case makes another canvas current. The main window does distinguish them: it has `CurrentCanvas()` beside `GISImage1`, `MakeCanvasCurrent` to switch, and `ActionNewCanvasExecute`, which returns the canvas of a new page. So the property named in the title is never separated from the simpler one, "opens on the first canvas".

A concrete wrong program shows the gap. Suppose both command handlers passed `GISImage1` to their dialogs instead of the current canvas. Under the present lines the filter accepts both dialogs, `opened` becomes `TFormNearestNeigbhorDispersion` followed by `TFormNearestNeigbhorRefined`, and the final comparison succeeds. In the new case the second canvas is current when the commands run, the filter looks for that canvas, both dialogs are turned away, and an empty list is compared with the two names. That fails, as it should. With handlers that use the current canvas, the list holds both names in both rounds.

Making the second canvas current is only half of the check. A handler could also bind to the newest page, or to the canvas that was current the first time it ran, and a single round on the second canvas would not notice. I therefore make `GISImage1` current again afterwards and run both commands once more. Between them, the two rounds rule out a command tied to either canvas.

The setup needs care so that a failure points at the right thing. I assert that `ActionNewCanvasExecute` returns a canvas and that it differs from `GISImage1`, because otherwise the two rounds would test the same canvas. I then call `MakeCanvasCurrent` explicitly rather than rely on a new page becoming current by itself, which it probably does but which is not the subject here. An assertion on `CurrentCanvas()` after each switch separates a broken switch from a wrongly bound dialog. Both canvases get a point layer, so each round runs under the same conditions as the present case.

The layer and the recording dialog handler are now needed for two canvases, and copying some twenty lines into a second test would let the copies drift apart. I move them into `NNShell` as `AddPoints` and `AnalysisWindowsOn`, each taking the canvas as its argument. The alternative is to extend the present case with a second page, but then the simple case could no longer fail on its own, and a problem in creating pages would hide whether the commands work on a one-page window. The first test keeps its name and its checks: both `RunCommand` results, the help callback, the canvas, and the order of the two class names.

The handler stays stored in `form->ExecDialog` after the helper returns, so it must not capture a local list by reference. I make `opened` a member of the fixture and let the lambda capture `this` and the canvas. The member is declared after `previous`, because the recording reporter has to be installed by the first member's initialiser, and before `form`, so that it is constructed earlier than the window and destroyed later. The helper clears the list at the start of each call; without that, the second round would return four names instead of two.

The points themselves do not change. The loop still gives each point the coordinates `i` and `i * i`, so the value 3 gives (3,9), and the extent is still computed after the last point and before the layer goes onto its canvas. The dialogs are still answered with `QDialog::Rejected`, so no analysis is started by either test. The helper uses `EXPECT_TRUE` for the commands because a fatal assertion cannot be used in a function that returns a list.

I leave the simulated-data window out of the two-page case. That window is kept and shown again instead of being created for each run, so whether a later run should move it to another canvas is a separate question, and I do not want a test to settle it by accident. The opening comment only needs to say that the analysis windows are checked on whichever of two canvas pages is current; its statement about "Simulated Data" keeps its meaning.

@@ -1,6 +1,7 @@
 // The nearest-neighbour and simulated-data commands of the main window: the
 // two analysis windows open through the command table bound to the current
-// canvas, and "Simulated Data" keeps one window beside the main window.
+// canvas, whichever of two pages that is, and "Simulated Data" keeps one window
+// beside the main window.
 #include <QDialog>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
 // and the base is destroyed after the members.
 struct NNShell : TShellUserFiles {
     std::unique_ptr<TErrorReporter> previous = SetErrorReporter(std::make_unique<TRecordingReporter>());
+    // Written by the dialog handler AnalysisWindowsOn leaves in the window, so it outlives the window.
+    QStringList opened;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TDataModuleGlobal> dataModule;
     NNShell() {
@@ -34,6 +37,31 @@
         dataModule = std::make_unique<TDataModuleGlobal>();
         form->show();
         form->FormShow();
+    }
+    // Puts a layer of the points (0,0), (1,1), (2,4), (3,9) and (4,16) on the canvas; the extent is
+    // computed once the last is in.
+    void AddPoints(TKVRGISImage* canvas) {
+        auto* points = new TKVRShapeList();
+        points->Name = QStringLiteral("nests");
+        points->ShapeType = stPoint;
+        for (int i = 0; i < 5; ++i) static_cast<TKVRPointShape*>(points->NewShape())->SetPointXY(i, i * i);
+        points->RecalcExtent();
+        canvas->AddShapeList(points);
+    }
+    // Runs both analysis commands and returns the class names of the windows opened on the canvas.
+    // Both windows pass the cast to their common base, so the class name tells them apart. A window
+    // on another canvas or without a help callback leaves no entry.
+    QStringList AnalysisWindowsOn(TKVRGISImage* canvas) {
+        opened.clear();
+        form->ExecDialog = [this, canvas](QDialog& d) {
+            auto* nn = dynamic_cast<TNearestNeighborFormBase*>(&d);
+            if (nn && nn->FrameSelectedShapes->Canvas() == canvas && nn->FrameSelectedShapes->RYNOnHelp)
+                opened << QString::fromLatin1(d.metaObject()->className());
+            return int(QDialog::Rejected);
+        };
+        EXPECT_TRUE(form->RunCommand(QStringLiteral("NearestNeighborDispersionClick")));
+        EXPECT_TRUE(form->RunCommand(QStringLiteral("RefinedNearestNeighborAnalysis1Click")));
+        return opened;
     }
     // The window goes first, while the recorder is still installed, so what it reports on closing
     // does not reach the restored reporter.
@@ -45,26 +73,9 @@
 
 TEST(NearestNeighborCommands, AnalysisWindowsOpenOnTheCurrentCanvas) {
     NNShell w;
-    auto* points = new TKVRShapeList();
-    points->Name = QStringLiteral("nests");
-    points->ShapeType = stPoint;
-    // Gives (0,0), (1,1), (2,4), (3,9) and (4,16); the extent is computed once the last is in.
-    for (int i = 0; i < 5; ++i) static_cast<TKVRPointShape*>(points->NewShape())->SetPointXY(i, i * i);
-    points->RecalcExtent();
-    w.form->GISImage1->AddShapeList(points);
-    QStringList opened;
-    // Both windows pass the cast to their common base, so the class name is recorded to tell them
-    // apart. A window on another canvas or without a help callback leaves no entry, and the list
-    // comparison at the end fails.
-    w.form->ExecDialog = [&](QDialog& d) {
-        auto* nn = dynamic_cast<TNearestNeighborFormBase*>(&d);
-        if (nn && nn->FrameSelectedShapes->Canvas() == w.form->GISImage1 && nn->FrameSelectedShapes->RYNOnHelp)
-            opened << QString::fromLatin1(d.metaObject()->className());
-        return int(QDialog::Rejected);
-    };
-    EXPECT_TRUE(w.form->RunCommand(QStringLiteral("NearestNeighborDispersionClick")));
-    EXPECT_TRUE(w.form->RunCommand(QStringLiteral("RefinedNearestNeighborAnalysis1Click")));
-    EXPECT_EQ(opened, (QStringList{"TFormNearestNeigbhorDispersion", "TFormNearestNeigbhorRefined"}));
+    w.AddPoints(w.form->GISImage1);
+    EXPECT_EQ(w.AnalysisWindowsOn(w.form->GISImage1),
+              (QStringList{"TFormNearestNeigbhorDispersion", "TFormNearestNeigbhorRefined"}));
 }
 
 TEST(NearestNeighborCommands, SimulatedDataKeepsOneWindow) {
@@ -85,4 +96,21 @@
     window->close();
 }
 
+// With one page, a command that always took the first canvas would pass; here each of two is current in turn.
+TEST(NearestNeighborCommands, AnalysisWindowsFollowTheCurrentCanvas) {
+    NNShell w;
+    const QStringList both{"TFormNearestNeigbhorDispersion", "TFormNearestNeigbhorRefined"};
+    w.AddPoints(w.form->GISImage1);
+    TKVRGISImage* second = w.form->ActionNewCanvasExecute();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, w.form->GISImage1);
+    w.form->MakeCanvasCurrent(second);
+    ASSERT_EQ(w.form->CurrentCanvas(), second);
+    w.AddPoints(second);
+    EXPECT_EQ(w.AnalysisWindowsOn(second), both);
+    w.form->MakeCanvasCurrent(w.form->GISImage1);
+    ASSERT_EQ(w.form->CurrentCanvas(), w.form->GISImage1);
+    EXPECT_EQ(w.AnalysisWindowsOn(w.form->GISImage1), both);
+}
+
 } // namespace
